The database tests for upgrading an older database repeat the same setup by hand. Dropping a column from a table and its archive is a written-out loop, copying a table into its archive is a full SQL statement with its own comment about column order, and reading one text back is a nested call spread over several lines. This hides what each case actually checks, and the table and archive names can drift apart. Give these steps one shared place in the test class, so the cases read as their checks. Each case should run the same SQL and make the same comparisons as today.

The cases for older databases all begin by removing a column from a table and from its archive, so that the upgrade has something to restore. Today that is a `for` loop over two `const char*` names, with a `Sql::execute` call that splices the table name into an `alter table` text. The loop appears three times: for `ArtikelName` and `Training` on `BarverkaeufeGastro`, and for `TSEDaten` on `Kassenbuch`. The only real differences are the table and the column, and both sit in the middle of formatting code.

The copy into the archive is written out twice, once per table. Both statements use `select *`, and both carry a comment saying that the copy goes by position and therefore needs matching columns. That is the important fact about the statement, and it is currently explained in two different wordings. It belongs in one place, next to the only statement that depends on it.

The third repetition is smaller but takes up the most lines. Reading one text back means calling `Sql::scalar` with `m_dm->db()`, wrapping the SQL, and adding `toString()`. In the check of the column type this nests so deeply that the choice between the two engines is hard to follow. The class already solves the same problem for collecting names and testing for a column with small private helpers such as `hasColumn`, so another helper of that sort fits its style.

I therefore want `textOf` for a single text, `dropWithArchive` for the drop, and `copyToArchive` for the copy. The last two need the archive's name, which is the table's name followed by `Verschieben` for both tables involved. A small static `archiveOf` expresses that rule, so a case names only the table and cannot pair it with the wrong archive by a typing slip.

I considered turning the upgrade cases into one data-driven case, since their openings look alike, but their expectations differ. The receipt table's columns are reported by `UpgradeSchema`, while the cash book's column is added without being reported, and the values expected in old rows are not the same either. A table of rows would need flags for these differences, and the reasons now written beside the checks would lose their place. Sharing only the setup steps keeps each case readable on its own.

I also considered moving the `QVERIFY` and `QCOMPARE` calls into helpers. In Qt Test a failed check returns from the function it stands in, so a check inside a helper would end the helper and let the calling case carry on. It would also report the helper's line rather than the case's line. The new helpers therefore contain no checks. If a statement fails in them, `Sql::execute` or `Sql::scalar` throws `EDatabaseError`, exactly as the direct calls do now.

Take the cash book as an example. The present loop sends `alter table Kassenbuch drop column TSEDaten` and then `alter table KassenbuchVerschieben drop column TSEDaten`. With `dropWithArchive` called for `Kassenbuch` and `TSEDaten`, the list holds `Kassenbuch` and `KassenbuchVerschieben` in that order, and the two statements come out with the same text. The receipt table works the same way, with `BarverkaeufeGastro` first and `BarverkaeufeGastroVerschieben` second. Passing both names to one `arg` call fills the two placeholders together, so neither name is scanned again for a placeholder.

For the copy, `copyToArchive` with `BarverkaeufeGastro` yields `insert into BarverkaeufeGastroVerschieben select * from BarverkaeufeGastro`, which is the statement the case holds now. I keep `select *` on purpose. Naming the columns would make the copy succeed even if the upgrade had put the column at a different position in the archive, and noticing that is part of what these cases are for. The read after it keeps its `where Barverkauf_nr = 7`, because that condition also shows that the receipt number arrived in its own column.

`textOf` has one limit worth stating in its comment: `toString()` gives an empty text both for a NULL and when there is no row. None of the four reads that move to it depends on that difference, since they expect `A`, a type name, `Bier 0,5l` and `V0;KASSE1`, and an empty answer fails each of them. The check just before the archive copy, that `ArtikelName` is NULL for an old line, is a different matter. It has to look at the `QVariant` itself, so it stays on `Sql::scalar` with `isNull()`.

The type check still selects its query by engine. On PostgreSQL it asks `information_schema.columns` and expects `bigint`; on SQLite it asks `pragma_table_info` and expects `INTEGER`. Both branches of the conditional are `QString` values from `QStringLiteral`, so the whole expression can be passed straight to `textOf`. The `QFETCH_GLOBAL` line has to stay ahead of it, because it declares the `postgres` variable that the choice reads.

Comments need some care. The remarks inside the cases about dropping in both tables and copying by position describe code that now sits in the helpers, so the helpers should carry them. The remarks about what is reported and what an old row holds concern the checks and stay where they are. A column dropped from one table alone is a single statement that names everything it needs, so I do not stretch `dropWithArchive` to cover that situation.

No new case is needed, because the present checks already exercise every helper on both engines. If `dropWithArchive` missed the receipt table, the expected list from `UpgradeSchema` would no longer match. If `copyToArchive` addressed the wrong table, the text read back from the archive would be wrong or the statement would throw. No include is needed either, since the helpers use only `Sql`, `QString` and the data module that the class already holds. What remains to be confirmed is that the whole test program still passes for its `sqlite` and `postgres` rows.

@@ -60,6 +60,22 @@
             .record()
             .contains(name);
     }
+    // The first column of the first row, as text; empty for NULL and when there is no row.
+    QString textOf(const QString& sql) { return Sql::scalar(m_dm->db(), sql).toString(); }
+    // An archive table is named like its table, with "Verschieben" behind it.
+    static QString archiveOf(const QString& table) { return table + QStringLiteral("Verschieben"); }
+    // Drops a column from a table and from its archive, to stand for a database from before the
+    // column; the names are spliced into the statement.
+    void dropWithArchive(const QString& table, const QString& name) {
+        for (const QString& each : {table, archiveOf(table)})
+            Sql::execute(m_dm->db(), QStringLiteral("alter table %1 drop column %2").arg(each, name));
+    }
+    // Copies every row of a table into its archive. "select *" copies by position, so this works
+    // only when both tables have the same columns in the same order.
+    void copyToArchive(const QString& table) {
+        Sql::execute(m_dm->db(),
+                     QStringLiteral("insert into %1 select * from %2").arg(archiveOf(table), table));
+    }
 
 private Q_SLOTS:
     // Every case runs on both engines; those about one engine's own matters skip the other.
@@ -226,19 +242,13 @@
         QCOMPARE(after.count(), before + 2);
         // old rows read "A" (not signed) in the new text column
         insertLine(1, 1);
-        QCOMPARE(
-            Sql::scalar(m_dm->db(), QStringLiteral("select JWSString from BarverkaeufeGastro")).toString(),
-            QStringLiteral("A"));
-        QFETCH_GLOBAL(bool, postgres);
-        const QString type =
-            Sql::scalar(
-                m_dm->db(),
-                postgres
-                    ? QStringLiteral("select data_type from information_schema.columns where "
-                                     "table_name = 'barverkaeufegastro' and column_name = 'umsatzzaehler'")
-                    : QStringLiteral("select type from pragma_table_info('BarverkaeufeGastro') where "
-                                     "name='Umsatzzaehler'"))
-                .toString();
+        QCOMPARE(textOf(QStringLiteral("select JWSString from BarverkaeufeGastro")), QStringLiteral("A"));
+        QFETCH_GLOBAL(bool, postgres);
+        const QString type = textOf(
+            postgres ? QStringLiteral("select data_type from information_schema.columns where "
+                                      "table_name = 'barverkaeufegastro' and column_name = 'umsatzzaehler'")
+                     : QStringLiteral("select type from pragma_table_info('BarverkaeufeGastro') where "
+                                      "name='Umsatzzaehler'"));
         QCOMPARE(type, postgres ? QStringLiteral("bigint") : QStringLiteral("INTEGER"));
         // A second upgrade finds nothing to add.
         QVERIFY(m_dm->UpgradeSchema().isEmpty());
@@ -247,11 +257,7 @@
     // A database from before receipt lines kept their article text gains the column in the receipt
     // table and its archive, in the same place, so archiving ("select *") still copies column to column.
     void upgradeAddsTheLineTextToOlderDatabases() {
-        // Dropped in both the receipt table and its archive, as in a database from before the
-        // column.
-        for (const char* table : {"BarverkaeufeGastro", "BarverkaeufeGastroVerschieben"})
-            Sql::execute(m_dm->db(),
-                         QStringLiteral("alter table %1 drop column ArtikelName").arg(QLatin1String(table)));
+        dropWithArchive(QStringLiteral("BarverkaeufeGastro"), QStringLiteral("ArtikelName"));
         // An existing row, to see what the new column holds for it.
         insertLine(1, 7);
         // Reported once, though added to both tables.
@@ -261,26 +267,17 @@
         QVERIFY(
             Sql::scalar(m_dm->db(), QStringLiteral("select ArtikelName from BarverkaeufeGastro")).isNull());
         Sql::run(m_dm->db(), QStringLiteral("update BarverkaeufeGastro set ArtikelName = 'Bier 0,5l'"));
-        // "select *" copies by position, so this works only when both tables have the same columns
-        // in the same order.
-        Sql::execute(
-            m_dm->db(),
-            QStringLiteral("insert into BarverkaeufeGastroVerschieben select * from BarverkaeufeGastro"));
-        QCOMPARE(
-            Sql::scalar(m_dm->db(), QStringLiteral("select ArtikelName from BarverkaeufeGastroVerschieben "
-                                                   "where Barverkauf_nr = 7"))
-                .toString(),
-            QStringLiteral("Bier 0,5l"));
+        copyToArchive(QStringLiteral("BarverkaeufeGastro"));
+        QCOMPARE(textOf(QStringLiteral("select ArtikelName from BarverkaeufeGastroVerschieben "
+                                       "where Barverkauf_nr = 7")),
+                 QStringLiteral("Bier 0,5l"));
         QVERIFY(m_dm->UpgradeSchema().isEmpty());
     }
 
     // A database from before training gains the mark in the receipt table and its archive; the
     // receipts it holds read as sales (0), never as training.
     void upgradeAddsTheTrainingMarkToOlderDatabases() {
-        // Dropped in both tables to stand for a database from before training.
-        for (const char* table : {"BarverkaeufeGastro", "BarverkaeufeGastroVerschieben"})
-            Sql::execute(m_dm->db(),
-                         QStringLiteral("alter table %1 drop column Training").arg(QLatin1String(table)));
+        dropWithArchive(QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Training"));
         insertLine(1, 7);
         QCOMPARE(m_dm->UpgradeSchema(), QStringList{QStringLiteral("Training")});
         QVERIFY(hasColumn(QStringLiteral("BarverkaeufeGastroVerschieben"), QStringLiteral("Training")));
@@ -295,9 +292,7 @@
     // A database from before the cash book kept the TSE's record of a deposit or withdrawal gains the
     // column in the cash book and its archive, so archiving ("select *") still copies column to column.
     void upgradeAddsTheTseRecordToTheCashBook() {
-        for (const char* table : {"Kassenbuch", "KassenbuchVerschieben"})
-            Sql::execute(m_dm->db(),
-                         QStringLiteral("alter table %1 drop column TSEDaten").arg(QLatin1String(table)));
+        dropWithArchive(QStringLiteral("Kassenbuch"), QStringLiteral("TSEDaten"));
         // The cash book's columns are added but not reported: the list names only the receipt
         // table's.
         QVERIFY(m_dm->UpgradeSchema().isEmpty()); // the receipt table was complete
@@ -305,9 +300,8 @@
         QVERIFY(hasColumn(QStringLiteral("KassenbuchVerschieben"), QStringLiteral("TSEDaten")));
         Sql::execute(m_dm->db(), QStringLiteral("insert into Kassenbuch (Firma, ID_Kassenbuch, TSEDaten) "
                                                 "values (1, 3, 'V0;KASSE1')"));
-        // Copies by position, so it needs the column at the same place in both tables.
-        Sql::execute(m_dm->db(), QStringLiteral("insert into KassenbuchVerschieben select * from Kassenbuch"));
-        QCOMPARE(Sql::scalar(m_dm->db(), QStringLiteral("select TSEDaten from KassenbuchVerschieben")).toString(),
+        copyToArchive(QStringLiteral("Kassenbuch"));
+        QCOMPARE(textOf(QStringLiteral("select TSEDaten from KassenbuchVerschieben")),
                  QStringLiteral("V0;KASSE1"));
     }
 
